Typing a cell's stored value back into the export grid should undo the edit. Today, a user who changes a cell and then retypes what was there still has an edited cell: `isEdited` keeps returning true, and the retyped text is carried as an edit although it matches the archive. A cell should count as edited only while its text differs from the stored value. Blanks and control characters around the text should not count as a difference, and such a cell should show its stored text again. Edits that do differ, including emptying a filled cell, must keep working as they do now.

At present `setEdit` has one statement: it inserts the given text into `m_edits` under the cell's key, whatever the text is. Nothing in it compares the text with the bytes the cell already holds, so the hash can gain or replace an entry there but never lose one. Since `isEdited` is simply a `contains` on that hash, a cell that has been edited once stays edited, even when the user puts the old value back.

Take a cell whose stored bytes decode to "Rossi". After `setEdit` with "Bianchi" and then with "Rossi", the present code leaves an entry "Rossi" in `m_edits`. `text` returns "Rossi" from that entry, so the grid looks right, but `isEdited` returns true. With the new comparison the second call removes the entry, `isEdited` returns false, and `text` returns "Rossi" from the stored bytes.

The grid model already skips `setEdit` when the typed text equals what `text` currently returns. That check cannot solve this case, because after the first edit `text` returns "Bianchi", and "Rossi" is rightly seen as a change. The table can compare the new text with the stored value underneath the edit, so the decision belongs in `setEdit`, where any other caller gets it as well.

The comparison has to use the same form of the stored value that the grid shows, which is the Windows-1252 bytes decoded and then trimmed with `TextField::trim`. `text` builds that form inline, so I move the expression into a small file-local function, `shownText`, and call it from both places. Otherwise the two could drift apart, and a cell could show one value while being compared with another. I could encode the new text and compare bytes instead, but `Win1252::encode` turns characters outside the code page into "?", so an edit "Ω" would wrongly match a stored "?". Comparing decoded text avoids that.

I also trim the new text for the comparison. `SpreadsheetWriter` writes both stored cells and edits trimmed, so " Rossi " over a stored "Rossi" gives the same text in that file. Today such a call on an untouched cell inserts an entry, and `text` returns the string with its blanks. With the new lines no entry is kept and `text` returns "Rossi", which is a small visible change and the one wanted. An edit that does differ is still inserted exactly as given, with its surrounding blanks, so `text` returns the same string for it as before.

Empty values follow from the same rule. Setting a null `QString` on a cell that stores "Rossi" differs from the stored value, so the entry is kept and the cell becomes empty, as now. Setting an empty or blank string on a cell that stores nothing matches, so no edit remains. Removing a key that is not in the hash is harmless, so a matching text on an untouched cell needs no separate branch. One new condition is that `setEdit` now reads the stored cell, so the row must already have been appended; the grid can only edit such rows, and I state the condition in the comment.

`write` takes `edited` from whether `m_edits` is empty. Once the last edit is taken back, that flag is false again and the export is treated as one without edits, with no new code in `write`; a comment there is enough. The .xlsx export probably also treats an edited cell differently from a stored one, so a restored value should go back to the stored path there, but that still has to be checked.

A test should edit a filled cell, set its stored value again, and check that `isEdited` is false and `text` returns the stored value. It should repeat this with blanks around the value, and check that emptying a filled cell still counts as an edit. Finally, it should compare the output of `write` after a restored edit with the output of a table that was never edited, since the bytes should be identical.

@@ -5,7 +5,8 @@
  * append and writeRecordRow only slice the record. append notes where each row's cells start;
  * permute reorders only the row indices, numbers and edits, and leaves the bytes in append order.
  * write streams the header and every row to a SpreadsheetWriter and takes a cell's edit over its
- * stored bytes.
+ * stored bytes. setEdit keeps an edit only while it differs from the stored value, so typing that
+ * value again makes the cell an unedited one.
  */
 #include "ExportTable.h"
 
@@ -16,6 +17,18 @@
 
 #include <QIODevice>
 #include <algorithm>
+
+namespace {
+
+// A cell's stored bytes as the grid shows them: decoded from Windows-1252 and trimmed. text returns
+// this for a cell without an edit, and setEdit compares a new edit with it, so both always mean the
+// same value.
+QString shownText(QByteArrayView bytes)
+{
+    return TextField::trim(Win1252::decode(bytes.data(), bytes.size()));
+}
+
+} // namespace
 
 ExportTable::ExportTable(const RecordLayout &layout, QList<Column> columns)
     : m_layout(&layout), m_columns(std::move(columns)), m_recordSize(layout.recordSize())
@@ -121,13 +134,20 @@
     const auto edit = m_edits.constFind(key(row, column));
     if (edit != m_edits.constEnd())
         return *edit;
-    const QByteArrayView bytes = storedCell(row, column);
-    // Stored bytes are Windows-1252 and are decoded on each call, not cached.
-    return TextField::trim(Win1252::decode(bytes.data(), bytes.size()));
-}
-
+    // The stored bytes are decoded on each call, not cached.
+    return shownText(storedCell(row, column));
+}
+
+// The row must have been appended already, because the new text is compared with its stored cell.
 void ExportTable::setEdit(qint64 row, int column, const QString &text)
 {
+    // Blanks around the text are no difference, as the writer trims every cell: with "Rossi"
+    // stored, both "Rossi" and " Rossi " take an earlier edit back, while an empty text is an edit.
+    if (TextField::trim(text) == shownText(storedCell(row, column))) {
+        m_edits.remove(key(row, column));
+        return;
+    }
+    // An edit that differs is kept as it was typed.
     m_edits.insert(key(row, column), text);
 }
 
@@ -152,6 +172,7 @@
 {
     SpreadsheetWriter writer(device);
     writeHead(writer, sheetName);
+    // Also false when every edit was taken back, since setEdit then leaves no entry behind.
     const bool edited = !m_edits.isEmpty();
     const int columns = columnCount();
     // Rows are taken through m_rowFirstCell, so the file follows the grid order after permute.
